The raw SQLite side of the insert-rate benchmark ignores failures when it opens the file, prepares the insert, begins, writes rows or commits, so it can time work that never happened and spoil the comparison. Such a failure should end the run with SQLite's reason.

RawInsertMilliseconds drops the result of sqlite3_open_v2, of the prepare, of BEGIN IMMEDIATE, of each sqlite3_step and of COMMIT. When one of them fails, the function carries on and still measures a time. If the prepare fails, insert stays null and the bind and step calls do nothing, so the time is far too short. The raw time is the yardstick for the store's insert rate, so the store then looks much slower than it is, and nothing on the screen says why.

The store side already has a rule for this in StoreOrDie, which ends the process rather than report a time for a store that did not happen. I give the raw side the same rule through a small helper, RawOrDie, which prints the failed step with sqlite3_errmsg and exits with 1. Counting the rows after the commit would also reveal a loss, but by then SQLite's message for the failing call is gone. Checking at each call keeps the reason, and one integer comparison per row is negligible next to the insert itself.

Two details need care. The open result goes into its own variable, because db is passed by value and could be read before sqlite3_open_v2 has set it if both stood in one argument list. For the prepare I test insert against null, since SQLite leaves the statement null on an error. A row counts as written only when sqlite3_step gives SQLITE_DONE. I leave the PRAGMA line unchecked: it only tunes the journal, and a refused switch to WAL need not show up in the return code anyway.

Take a path with no file behind it. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the loop writes nothing and a time comes back; afterwards the run stops with "Raw SQLite open failed: unable to open database file". If another connection holds the write lock, BEGIN IMMEDIATE fails today and the loop goes on without a transaction; afterwards the run stops at "begin" with "database is locked". A check by hand should cover a template whose item table lacks the subject column, which must stop at "prepare", and a normal run, which should report its rates as before.

@@ -232,13 +232,25 @@
     Report("ListChannels, 200 channels with unread counts (connect incl.)", Median(listing), 100);
 }
 
+// The raw side's StoreOrDie: a failed step ends the process, so a time for rows that were not
+// written never enters the comparison.
+void RawOrDie(sqlite3* db, bool ok, const char* step)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "Raw SQLite %s failed: %s\n", step, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 // Raw SQLite: the same item rows through one prepared statement in one transaction.
 double RawInsertMilliseconds(const std::string& path, const CFeedStore& rows)
 {
     sqlite3* db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist. FreshList has
     // copied it from the template.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawOrDie(db, opened == SQLITE_OK, "open");
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     const double ms = Milliseconds([&] {
         sqlite3_stmt* insert = nullptr;
@@ -249,7 +261,8 @@
                            "subject, attributes, createdate) values(?1,?2,?3,?4,?5,?6,?7,?8,0,"
                            "date('now','localtime'))",
                            -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawOrDie(db, insert != nullptr, "prepare");
+        RawOrDie(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
         // Every row gets the channel link as its feed column. SQLITE_STATIC means these strings
         // must stay alive until each step, which holds because rows outlives the statement.
         const char* feed = rows.GetChannel().link.GetString();
@@ -263,12 +276,12 @@
             {
                 sqlite3_bind_text(insert, i + 2, texts[i]->GetString(), -1, SQLITE_STATIC);
             }
-            sqlite3_step(insert);
+            RawOrDie(db, sqlite3_step(insert) == SQLITE_DONE, "insert");
             // Resetting allows the single prepared statement to be reused. Each row's binds then
             // overwrite the previous ones.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawOrDie(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
         sqlite3_finalize(insert);
     });
     sqlite3_close(db);
